The loader tests do not show what happens when the module is unloaded while somebody still uses one of its commands. The loader promises to refuse such an unload, and a broken promise would leave the user with code that is gone. Please cover the refusal, the module still working after it, and the unload succeeding once the last user has finished.

The checks on leftovers are also thin: a load or unload is judged by one command at most, and codecs are not counted after a successful unload. Please check kvrms_list_hardware, kvrms_stats and ms_count_show together, and the codecs too.

The loading test runs two rounds of load and unload. In each round it sees the module's commands disappear by running ms_count_show and reading "INVALID COMMAND!\n". That is the easy case, because at the moment of the unload nobody is using anything of the module. The harder case is an unload that arrives while another part of the switch still holds one of the module's interfaces, and I find no check for it in the lines that deal with unloading.

The loader's contract is clear on this point. switch_loadable_module_get_api_interface returns null or an interface that is kept from going away until it is given back with UNPROTECT_INTERFACE, and switch_loadable_module_unload_module is refused while an interface of the module is in use. The module is a shared library, so if this protection failed, the holder would be left with a function pointer into unmapped code. That is worth a test with the real library and not only a sentence in a header.

The second weakness is how leftovers are judged. The test with the malformed control-library file asks only for ms_count_show, the test with the control library that does not start asks only for kvrms_stats, and the test without a configuration looks at Exists() and the error text but at no command. Suppose a refused load left kvrms_stats registered in the malformed case. The present check runs ms_count_show, reads "INVALID COMMAND!\n" and passes.

I want one question that covers the three commands which these tests know by name: kvrms_list_hardware, kvrms_stats and ms_count_show. A small function, offered_commands, looks up each of them and returns the names that are found. In the example above it returns a vector with the single element "kvrms_stats", so the IsEmpty matcher fails and its message names the leftover. After a good load it returns all three names in the order of kCommands, which ElementsAreArray(kCommands) confirms.

I could get a similar result by running each command through execute and comparing the output with "INVALID COMMAND!\n". I prefer the lookup, because running a command needs sensible arguments for each one and mixes the question of whether it is registered with the question of what it answers. The existing execute checks stay as they are, since they show what a user of the console sees. The lookup checks stand beside them.

A lookup has a cost that is easy to forget: it protects the interface, and each successful one has to be paid back. If offered_commands leaked a single reference, the next Unload() in the loop would be refused and the failure would point at the wrong place. So I put the lookup into a class, HeldCommand, whose destructor gives the interface back when there is one. Copying is deleted, because two objects giving back one reference would be just as wrong. A command that is not found yields null, and the destructor then does nothing.

The same class serves the new unload tests, where holding the interface is the point. The first one loads the module and, for each of the three commands in turn, holds it and asks for an unload. The status must not be SWITCH_STATUS_SUCCESS. Exists() must still be true, all three commands must still be found, and ms_count_show must still answer "Totally 0 MSs now!\n". The last check matters because a loader could refuse only after it had already shut the module down, and the command's answer is evidence against that. After the loop nothing is held, so a plain unload has to succeed and leave no command behind.

The second new test is about counting. A loader that kept a mere flag for each interface would pass the first test and still release the module too early when two users hold the same command. So three holders are made, two for ms_count_show and one for kvrms_stats. Unloads are tried with three, two and one holders left, and each must be refused. With none left, the fourth attempt must succeed. The last holder to go is one of the two for ms_count_show, so at that point its twin has already been given back, which is the case a flag would get wrong. A load after that shows that three refusals leave nothing in the way.

I leave the forced unload out. With force the loader waits for the users, a second at most for each interface, so a meaningful test needs a second thread that gives the interface back in time, and its result would depend on scheduling. The fixture's Unload probably asks without force, which I still have to confirm, because the new refusals rest on that. I also do not compare the error text of a refused unload: the status and the state of the module are what a caller relies on here.

The order of destruction needs care. Holders must be gone before the fixture is torn down, because the fixture probably unloads a module that a test leaves behind, and a live holder would make that unload fail and spoil the next test. Every holder is a local of the test body or of offered_commands, or is owned by a local vector, so it ends before the fixture even when an ASSERT leaves the test early. I put that condition into the comment on the class, so that nobody turns a holder into a fixture member later.

The codec test expects 57 implementations after the load and checks that each names this module, but it ends while the module is loaded. I extend it with an unload and a second call of switch_loadable_module_get_codecs, which must return 0. Zero is the right number, because the test with the control library that does not start already expects 0 from the same call when the module is not there. The codecs array is not read after the unload, which is important because its pointers are borrowed from the module.

No existing check is changed or dropped, and only this test program is affected. The file already uses std::string without including its header, and now it also uses std::vector and std::unique_ptr directly, so I include the three standard headers by name. What the tests pin down in the end is simple: the three commands are there together or gone together, the codecs go with the module, and an unload is refused exactly as long as somebody holds one of its commands.

@@ -2,6 +2,9 @@
 // of the module than the one linked into this program, with globals of its own.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "module/frame_fixture.h"
 
@@ -25,6 +28,38 @@
   return output.Text();
 }
 
+// Looks a command up as other parts of the switch do, which keeps the module from being unloaded until this object
+// ends. It must end before the fixture does, so that the module can go.
+class HeldCommand {
+ public:
+  explicit HeldCommand(const char* command) : interface_(switch_loadable_module_get_api_interface(command)) {}
+  ~HeldCommand() {
+    if (interface_) {
+      UNPROTECT_INTERFACE(interface_);
+    }
+  }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  // False when no loaded module offers the command.
+  bool Found() const { return interface_ != nullptr; }
+
+ private:
+  switch_api_interface_t* interface_;
+};
+
+// The module's commands that these tests look for.
+constexpr const char* kCommands[] = {"kvrms_list_hardware", "kvrms_stats", "ms_count_show"};
+
+// Those of kCommands that the switch finds now, in the same order. None stays held.
+std::vector<std::string> offered_commands() {
+  std::vector<std::string> offered;
+  for (const char* command : kCommands) {
+    if (HeldCommand(command).Found()) offered.emplace_back(command);
+  }
+  return offered;
+}
+
 }  // namespace
 
 class SwitchLoader : public ModuleFrame {
@@ -65,12 +100,14 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(LoadModule(), SWITCH_STATUS_SUCCESS) << error_;
     EXPECT_TRUE(Exists());
+    EXPECT_THAT(offered_commands(), testing::ElementsAreArray(kCommands));
     EXPECT_EQ(execute("ms_count_show", ""), "Totally 0 MSs now!\n");
     // Both addresses come from the fixture's configuration.
     EXPECT_THAT(execute("kvrms_list_hardware", "all"), testing::HasSubstr("127.0.1.1,127.0.2.1"));
     ASSERT_EQ(Unload(), SWITCH_STATUS_SUCCESS) << error_;
     EXPECT_FALSE(Exists());
     // The unload removed the module's commands along with the module.
+    EXPECT_THAT(offered_commands(), testing::IsEmpty());
     EXPECT_EQ(execute("ms_count_show", ""), "INVALID COMMAND!\n");
   }
 }
@@ -86,6 +123,46 @@
   EXPECT_EQ(count, 6 + 6 + 3 * 4 + 4 + 1 + 3 + 4 + 5 + 2 + 2 + 12);
   // Every reported implementation must name this module, so no other module's codecs are counted.
   for (int i = 0; i < count; ++i) EXPECT_STREQ(codecs[i]->modname, kName);
+  // The codecs go with the module. The pointers above are not good any more.
+  ASSERT_EQ(Unload(), SWITCH_STATUS_SUCCESS) << error_;
+  EXPECT_EQ(switch_loadable_module_get_codecs(codecs, SWITCH_MAX_CODECS * 4), 0);
+}
+
+TEST_F(SwitchLoader, RefusesTheUnloadWhileACommandIsHeld) {
+  Configure();
+  ASSERT_EQ(LoadModule(), SWITCH_STATUS_SUCCESS) << error_;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const HeldCommand held(command);
+    ASSERT_TRUE(held.Found());
+    EXPECT_NE(Unload(), SWITCH_STATUS_SUCCESS);
+    // The refused unload has not shut the module down: it is there and still answers.
+    EXPECT_TRUE(Exists());
+    EXPECT_THAT(offered_commands(), testing::ElementsAreArray(kCommands));
+    EXPECT_EQ(execute("ms_count_show", ""), "Totally 0 MSs now!\n");
+  }
+  ASSERT_EQ(Unload(), SWITCH_STATUS_SUCCESS) << error_;
+  EXPECT_THAT(offered_commands(), testing::IsEmpty());
+}
+
+TEST_F(SwitchLoader, UnloadsOnceTheLastHolderIsGone) {
+  Configure();
+  ASSERT_EQ(LoadModule(), SWITCH_STATUS_SUCCESS) << error_;
+  // One command is held twice, so giving it back once must not be enough.
+  std::vector<std::unique_ptr<HeldCommand>> holders;
+  for (const char* command : {"ms_count_show", "ms_count_show", "kvrms_stats"}) {
+    holders.push_back(std::make_unique<HeldCommand>(command));
+    ASSERT_TRUE(holders.back()->Found()) << command;
+  }
+  while (!holders.empty()) {
+    EXPECT_NE(Unload(), SWITCH_STATUS_SUCCESS) << holders.size() << " holders";
+    EXPECT_TRUE(Exists());
+    holders.pop_back();
+  }
+  ASSERT_EQ(Unload(), SWITCH_STATUS_SUCCESS) << error_;
+  EXPECT_FALSE(Exists());
+  // The refusals left nothing behind that stops the module from loading again.
+  EXPECT_EQ(LoadModule(), SWITCH_STATUS_SUCCESS) << error_;
 }
 
 TEST_F(SwitchLoader, RefusesTheModuleWithoutItsConfiguration) {
@@ -93,6 +170,7 @@
   EXPECT_NE(LoadModule(), SWITCH_STATUS_SUCCESS);
   EXPECT_FALSE(Exists());
   EXPECT_NE(error_, "");
+  EXPECT_THAT(offered_commands(), testing::IsEmpty());
 }
 
 TEST_F(SwitchLoader, RefusesTheModuleWhenTheControlLibrarysFileIsMalformed) {
@@ -102,6 +180,7 @@
   EXPECT_NE(LoadModule(), SWITCH_STATUS_SUCCESS);
   EXPECT_FALSE(Exists());
   EXPECT_EQ(execute("ms_count_show", ""), "INVALID COMMAND!\n");
+  EXPECT_THAT(offered_commands(), testing::IsEmpty());
   // A good configuration afterwards loads, so the failed load blocked nothing.
   Configure();
   EXPECT_EQ(LoadModule(), SWITCH_STATUS_SUCCESS) << error_;
@@ -113,6 +192,7 @@
   EXPECT_NE(LoadModule(), SWITCH_STATUS_SUCCESS);
   EXPECT_FALSE(Exists());
   EXPECT_EQ(execute("kvrms_stats", "usage"), "INVALID COMMAND!\n");
+  EXPECT_THAT(offered_commands(), testing::IsEmpty());
   const switch_codec_implementation_t* codecs[SWITCH_MAX_CODECS] = {};
   // A refused load leaves no codec implementation registered at all.
   EXPECT_EQ(switch_loadable_module_get_codecs(codecs, SWITCH_MAX_CODECS), 0);
